The rewarded video tests say too little about results that do not come from the close button. The service promises that a show requested while another video is on screen fails at once, and that an outside answer ends the video with the given result, or is refused when no video is showing. Please cover both. A refused request must report the failure to its own caller and leave the running video's placement, countdown and final result alone. A mix-up here could cost a player an earned reward or hand one out wrongly.

ShowVideo always asks for the placement "rewardedVideo", and its callback stores just the AdResult in `results`. That is enough while one video runs at a time, because every result can have a single source. It is not enough once two requests overlap: two callbacks would append to the same list and a test could not tell which request each result belongs to. The promotion test does call Answer, but it throws away the returned bool and never checks that SKIPPED reached the callback.

The RewardedVideo interface states both rules I want to pin. A show while another video is on screen fails at once, and Answer ends the video on screen with the given result or returns false when none is showing. LocalRewardedVideo adds that it is ready whenever no video is on screen. The overlay tests run against this local service, so they are a good place to check those promises together with the overlay and the dumped state.

I give ShowVideo a placement parameter that defaults to "rewardedVideo", so the existing calls without arguments keep their meaning. The callback captures the placement by value and appends it to a second list, `reportedFor`, beside `results`. The capture has to be a copy, because the callback runs long after ShowVideo has returned. A small Video() accessor saves repeating the module lookup in each place that talks to the service.

I considered turning `results` into a list of placement and result pairs. That would force every present comparison with a vector of AdResult to change, although those checks do not care about the placement. A separate list leaves them as they are. It does mean that clearing `results` does not clear `reportedFor`, so I describe the latter as the placements in the order their callbacks ran, and compare it only in a test that clears neither.

The overlap case is best shown with numbers. The fixture steps at 1/60 s, and ShowVideo itself runs one frame. After the first show and StepSeconds(1.5), about 3.48 of the 5 seconds remain, which is shown as 4. The second show, for "otherVideo", runs one more frame and leaves about 3.47, still shown as 4. If the refused request wrongly restarted the countdown, the dump would say 5, and if it overwrote the placement, the dump would name "otherVideo". One comparison of the whole dumped object catches both mistakes.

Another StepSeconds(3.5) brings the time since the first show to just over 5 seconds, so the close button must report FINISHED. With the present callback the list would read FAILED, FINISHED even if the service had replaced the first callback with the second. With the new one, `reportedFor` must read "otherVideo", "rewardedVideo", so a replaced callback is visible. I also check IsReady on both sides of this: false while the video runs, true once it is closed.

For Answer I first call it with nothing on screen and expect false and no result. Then I go through FINISHED, SKIPPED and FAILED, each on a fresh show answered right after its first frame. FINISHED is the telling case, because the countdown has hardly begun and the close button would report SKIPPED at that moment. The answer has to win over the countdown. I compare the whole list after one further frame, so a result that is reported twice, at once or in that frame, also fails the test, and I check that the canvas is gone.

The Answer call in the promotion test now has its return value checked, so the restart it goes on to verify is known to follow a video that really was ended. The class comment needs the second list added, since it describes what the callback records. No check is loosened, and the service and overlay stay as they are, because these expectations follow from what their interfaces already promise.

@@ -19,9 +19,9 @@
 
 // Plays the local rewarded video through real frames and checks its text, its dumped state and the
 // results it reports. The constructor sets the service before Start and then looks up the overlay;
-// ShowVideo passes a callback that appends to `results` and steps one frame so the overlay can
-// come up. From there a test moves time on with StepSeconds, and may end the video by a tap on the
-// close button or by Answer.
+// ShowVideo passes a callback that appends to `results` and `reportedFor`, and steps one frame so
+// the overlay can come up. From there a test moves time on with StepSeconds, and may end the video
+// by a tap on the close button or by Answer.
 class RewardedVideoOverlayTest : public test::GameFixture {
 protected:
     RewardedVideoOverlayTest() {
@@ -33,9 +33,12 @@
     // not carry over into the next one.
     ~RewardedVideoOverlayTest() override { Time::SetTimeScale(1); }
 
-    void ShowVideo() {
-        scene.Module<Services>().rewardedVideo().Show("rewardedVideo",
-                                                      [this](AdResult r) { results.push_back(r); });
+    RewardedVideo& Video() { return scene.Module<Services>().rewardedVideo(); }
+    void ShowVideo(const std::string& placement = "rewardedVideo") {
+        Video().Show(placement, [this, placement](AdResult r) {
+            results.push_back(r);
+            reportedFor.push_back(placement);
+        });
         Step();
     }
     bool Visible(const std::string& name) {
@@ -46,6 +49,7 @@
 
     RewardedVideoOverlay* overlay = nullptr;
     std::vector<AdResult> results;
+    std::vector<std::string> reportedFor;  // the shows' placements, in the order they reported
 };
 
 TEST_F(RewardedVideoOverlayTest, CountsDownTheWholeSecondsLeftWhileTheGameIsPaused) {
@@ -97,6 +101,37 @@
     }
 }
 
+TEST_F(RewardedVideoOverlayTest, AShowDuringAVideoFailsAndLeavesTheVideoAlone) {
+    ShowVideo();
+    StepSeconds(1.5);
+    EXPECT_FALSE(Video().IsReady("otherVideo"));
+    ShowVideo("otherVideo");
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::FAILED});
+    EXPECT_EQ(reportedFor, std::vector<std::string>{"otherVideo"});
+    // Still the first video, and its count goes on: a restart would show 5 again.
+    EXPECT_EQ(Dump()["rewardedVideo"],
+              (nlohmann::json{{"placement", "rewardedVideo"}, {"secondsLeft", 4}}));
+    StepSeconds(3.5);
+    ASSERT_TRUE(test::Tap(scene, "rewardedVideoCloseButton"));
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::FAILED, AdResult::FINISHED}));
+    EXPECT_EQ(reportedFor, (std::vector<std::string>{"otherVideo", "rewardedVideo"}));
+    EXPECT_TRUE(Video().IsReady("otherVideo"));
+}
+
+TEST_F(RewardedVideoOverlayTest, AnAnswerEndsTheVideoWithItsOwnResult) {
+    EXPECT_FALSE(Video().Answer(AdResult::FINISHED));  // no video to answer
+    EXPECT_TRUE(results.empty());
+    // Each answer comes with the countdown hardly begun, so FINISHED cannot stem from it.
+    for (AdResult answer : {AdResult::FINISHED, AdResult::SKIPPED, AdResult::FAILED}) {
+        results.clear();
+        ShowVideo();
+        EXPECT_TRUE(Video().Answer(answer)) << AdResultName(answer);
+        Step();
+        EXPECT_EQ(results, std::vector<AdResult>{answer}) << AdResultName(answer);
+        EXPECT_FALSE(Visible("rewardedVideoCanvas")) << AdResultName(answer);
+    }
+}
+
 TEST_F(RewardedVideoOverlayTest, ItCoversTheGameSoNothingBeneathCanBeTapped) {
     engine->LoadLevelSection(1, 0);
     SkipIntro();
@@ -129,7 +164,7 @@
     EXPECT_LT(stars->child(2)->localScale.x, stars->child(0)->localScale.x);
     // Answer ends the video without a tap. The next show must begin again at the first caption and
     // the full count, not go on from the third scene.
-    scene.Module<Services>().rewardedVideo().Answer(AdResult::SKIPPED);
+    EXPECT_TRUE(Video().Answer(AdResult::SKIPPED));
     Step();
     ShowVideo();
     EXPECT_STREQ(overlay->rewardedVideoCaptionText->text.c_str(),
